The drawing tests for the character model leave out much of what a game changes between two draws. No test places the character with a different matrix, uses render mode 0, swaps one texture for another, refills an emptied texture slot, or moves the model to a layer the camera sees after it was culled. It is also unchecked that a new part opacity stays invisible until the next Update. Please cover these cases by looking at rendered pixels, and keep the existing checks as they are. A drawer that held on to stale state would otherwise go unnoticed.

These tests render the character and compare single pixels, which is the right level for the drawer, because a wrong mesh, material or layer shows up as a wrong colour. What they lack is change between draws. The slot test ends with an empty slot, and the layer test ends with the model culled. The part opacity test calls Update right after setting the opacity, so it cannot tell whether the drawer reads the opacity of the last Update or the current one.

The model's interface states what should happen in most of these cases. Draw shows the geometry of the last Update, the matrix takes canvas units to world space, and the model draws the same way in render modes 0 and 1. The tests can therefore expect exact colours at known canvas points. I take those colours and points from what the tests already check, so that I do not have to guess at the artwork.

The new cases repeat one step, which is to draw the character, render the screen and look at the frame. I put that step in a fixture method, DrawFrame, next to At, and it returns the frame by reference so that it fits At directly. It does not call Update, because the opacity case depends on drawing without one. I leave the existing Draw and RenderScreen calls alone, since rewriting them would add churn without checking anything more.

For the opacity case, PARTS_ARM_WAVE is set to 1 and then Update runs before the draw. At canvas point (680, 710) the frame was background while the arm was hidden. I draw once between the two calls and expect background there, and the Update that follows then lets the arm appear as before. A drawer that read the part's current opacity would pass the present sequence and fail at this extra check. The halved base alpha is already set at that moment, but it makes no difference to a pixel where nothing is drawn.

The culling mask in the layer test is ~(1 << 3), so layer 3 is hidden and layer 4 is visible. At present the test stops at the black pixel at (500, 900), and a model that vanished for any other reason would satisfy that check too. Moving the model to layer 4 and expecting the body colour (60, 90, 200) shows that the mask was the cause. It also shows that a layer change reaches meshes that probably exist already.

For the matrix, I multiply a translation of one world unit down onto the matrix the model already has. The camera's half-height is 1, so one unit is half of the 100-pixel frame, or 500 canvas units. At turns canvas y 250 into row 75 and y 750 into row 25, so the front hair known at (500, 250) must appear at (500, 750). In the same way, the face moves from y 440 to y 940, which is row 6. The old hair position must then be background, because it would correspond to a point above the canvas. The shift is a whole number of pixels, so sampling positions within the artwork stay the same and exact comparison is reasonable. Running this for modes 1 and 0 covers both render modes with the same expectations.

For textures, one draw with the original texture comes first, and then slot 0 gets a 2 by 2 texture of a single colour. The face and the body must both take that colour, while the corner at (50, 50) stays black because the shape of the meshes has not changed. The new texture goes through RenderTest::Own, since test assets outlive the engine reset and have to be freed by the fixture. I give it point filtering so that rounding during interpolation cannot alter the colour.

The slot test currently proves that an empty slot draws nothing and warns once after two draws. I put the original texture back after the warning count and expect the skin colour (255, 220, 190) at (500, 440). That pins down that an empty slot is a temporary state, and the existing count of 1 is still taken before the refill. I make no claim about whether emptying the slot a second time warns again, because the interface does not settle it.

@@ -43,6 +43,12 @@
         RenderTest::DestroyOwned();
         FrameRenderer::ReleaseSharedAssets();
     }
+    // Draws the character as it stands (no Update) and renders the screen.
+    const Texture& DrawFrame()
+    {
+        m_Hero->Draw();
+        return *FrameRenderer::RenderScreen();
+    }
     // The frame pixel at a point of the model's canvas.
     static Color32 At(const Texture& frame, float cx, float cy)
     {
@@ -79,6 +85,8 @@
     // black background behind it, the face has the back hair.
     m_Hero->GetDrawParam().SetBaseColor(0.5f, 1, 1, 1);
     m_Hero->SetPartOpacity("PARTS_ARM_WAVE", 1.0f);
+    // The arm's new opacity is not seen before the next Update.
+    EXPECT_EQ(At(DrawFrame(), 680, 710), background);
     m_Hero->Update();
     m_Hero->Draw();
     frame = FrameRenderer::RenderScreen();
@@ -121,6 +129,39 @@
     m_Camera->SetCullingMask(~(1 << 3));
     m_Hero->Draw();
     EXPECT_EQ(At(*FrameRenderer::RenderScreen(), 500, 900), Color32(0, 0, 0, 255));
+
+    // Moved to a layer the camera does see, the model is drawn again.
+    m_Hero->SetLayer(4);
+    EXPECT_EQ(At(DrawFrame(), 500, 900), Color32(60, 90, 200, 255));
+}
+
+TEST_F(ModelDrawerTest, TheMatrixPlacesTheCharacterInBothRenderModes)
+{
+    const Color32 skin(255, 220, 190, 255), hair(110, 60, 30, 255), background(0, 0, 0, 255);
+    // One world unit down is half the frame: 500 canvas units.
+    m_Hero->SetMatrix(Matrix4x4::Translate({0, -1, 0}) * m_Hero->GetMatrix());
+    for (int mode : {1, 0})
+    {
+        m_Hero->SetRenderMode(mode);
+        const Texture& frame = DrawFrame();
+        EXPECT_EQ(At(frame, 500, 750), hair) << "render mode " << mode;
+        EXPECT_EQ(At(frame, 500, 940), skin) << "render mode " << mode;
+        EXPECT_EQ(At(frame, 500, 250), background) << "render mode " << mode;
+    }
+}
+
+TEST_F(ModelDrawerTest, ATextureSetBetweenDrawsIsTheOneDrawn)
+{
+    const Color32 plain(10, 200, 30, 255);
+    EXPECT_EQ(At(DrawFrame(), 500, 900), Color32(60, 90, 200, 255));
+    Texture* texture = RenderTest::Own(new Texture(2, 2));
+    texture->SetFilterMode(FilterMode::Point);
+    texture->Fill(plain);
+    m_Hero->SetTexture(0, texture);
+    const Texture& frame = DrawFrame();
+    EXPECT_EQ(At(frame, 500, 440), plain);
+    EXPECT_EQ(At(frame, 500, 900), plain);
+    EXPECT_EQ(At(frame, 50, 50), Color32(0, 0, 0, 255));
 }
 
 TEST_F(ModelDrawerTest, AnEmptyTextureSlotDrawsNothingAndIsReportedOnce)
@@ -130,4 +171,8 @@
     m_Hero->Draw();
     EXPECT_EQ(At(*FrameRenderer::RenderScreen(), 500, 440), Color32(0, 0, 0, 255));
     EXPECT_EQ(CountLog(LogLevel::Warning, "texture slot 0 is empty"), 1);
+
+    // With its texture back in the slot the character is drawn again.
+    m_Hero->SetTexture(0, m_Texture);
+    EXPECT_EQ(At(DrawFrame(), 500, 440), Color32(255, 220, 190, 255));
 }
